Appending to a text node is meant to grow the text in place, but often it does not. After the text has moved once, or when a node starts with more than 4096 bytes, the next append usually copies the whole content again and leaves the old copy in the arena. Long runs built from many pieces then cost quadratic time and memory. Consecutive appends should normally continue in place.

The fast path in appendText depends on arena.extend, which succeeds only when the string's terminator is the last byte the arena has handed out and the chunk has room for the new bytes. The fallback breaks that condition for the following call. It allocates have + more.size() + 1 bytes and writes the text at the front of the block, but Arena::allocate rounds the size up to Arena::kAlign. Unless the total happens to be a multiple of kAlign, a few spare bytes lie between the terminator and the end of the arena. The next extend therefore refuses, and the whole text is copied again.

A small case with 8-byte alignment shows it. With 3 bytes present and 2 more, 6 bytes are requested and the arena advances by 8. The terminator is at index 5, so the next append sees two unused bytes after it and moves the text again. Piece sizes can make this permanent: a 5000-byte text that grows by 16 bytes at a time always needs a total that leaves remainder 1 modulo 8, so every append copies everything. A thousand such pieces copy about 13 MB of existing text to produce 21000 bytes, and each abandoned buffer stays in the arena until the document is freed. The XML tree builder appends its pieces through this overload, so long runs of character data can hit this.

The remedy in the fallback is to put the spare bytes in front of the text instead of behind it. In the small case the block is 8 bytes, the text starts at index 2 and the terminator is at index 7, exactly where the arena ends, so the next append can extend it. Text needs no alignment, so a content pointer inside the block is fine. I considered copying the old text with arena.copy, which is byte-exact, and then calling extend. However, when the chunk lacks room for the addition, that would need yet another allocation and waste the copy just made. Padding needs one allocation in every case.

newLeaf has a related problem for content above kInlineText. It copies the text first and allocates the record afterwards, so the record always lies behind the text and the first append must move it. Allocating the record first leaves the text at the end. If the copy then fails, the record is abandoned in the arena and the caller still gets null. Entity references pass a null content and must keep a null field. Records are still allocated in the same order relative to each other, so document order is unaffected.

Some moves remain: when another allocation follows the text, or when the chunk is full. A very large block probably gets a chunk of its own, in which case extend simply refuses and the text moves as it does today. A test should append several pieces to a node created with 5000 bytes, and to a short text after another node has been made. It should check the full content each time, and that the content pointer stays the same across later appends while the chunk has room.

@@ -203,11 +203,15 @@
         if (!node) return nullptr;
         node->content = reinterpret_cast<xmlChar *>(node) + kLeafSize + kLeafGuard;
     } else {
-        xmlChar *text = content ? st->arena.copy(*content) : nullptr;
-        if (content && !text) return nullptr;
+        // The record is made before the copy, so that long text ends the arena and appendText can
+        // grow it in place. If the copy fails, the record is abandoned in the arena.
         node = static_cast<xmlNodePtr>(st->arena.allocate(kLeafSize + kLeafGuard));
         if (!node) return nullptr;
-        node->content = text;
+        node->content = nullptr;
+        if (content) {
+            node->content = st->arena.copy(*content);
+            if (!node->content) return nullptr;
+        }
     }
     guardLeaf(node);
     initPrefix(node, type, name, doc);
@@ -521,11 +525,17 @@
     // Runs that grow piece by piece (the builders') usually end the arena:
     // grown in place.
     if (text->content && arena.extend(text->content, have, more)) return true;
-    // Otherwise the text moves to a new buffer, and the old one stays unused in the arena. With 3
-    // bytes present and 2 more, 6 are allocated and the terminator goes to index 5. The node's
-    // content changes only after the copy, so a failure leaves it as it was.
-    auto *p = static_cast<char *>(arena.allocate(have + more.size() + 1));
-    if (!p) return false;
+    // Otherwise the text moves to a new buffer, and the old one stays unused in the arena. The
+    // arena rounds a block up to its alignment, so the spare bytes go in front of the text: the
+    // terminator is then the last byte of the block, and the next call can extend the text there.
+    // With 3 bytes present, 2 more and an alignment of 8, the block has 8 bytes, the text starts
+    // at index 2 and the terminator goes to index 7. The node's content changes only after the
+    // copy, so a failure leaves it as it was.
+    const std::size_t size = have + more.size() + 1;
+    const std::size_t pad = (Arena::kAlign - size % Arena::kAlign) % Arena::kAlign;
+    auto *block = static_cast<char *>(arena.allocate(pad + size));
+    if (!block) return false;
+    char *p = block + pad;
     if (have) std::memcpy(p, text->content, have);
     std::memcpy(p + have, more.data(), more.size());
     p[have + more.size()] = '\0';
